The frames of the two child windows during a share are worked out twice, once beside the own shared area and once at the screen edge for a remote share. The two copies express the same stacking differently, and their comments give example positions for a tile size the room does not use. The stacking rule should exist once, with a correct example, and every resulting frame should stay as it is.

Both updateChildWindowToRightTop and receiveShareMsgUpdateChildWindowToRightTop do the same job. Each puts window one at the top of a column, puts window two below it, and gives an empty Rect to a window that has no canvas. They spell it differently: the first chooses between `top - kChildWindowSize.height` and `top`, while the second subtracts `h1`, which is the tile height or 0, and then kChildWindowGapBelow. A reader has to work through both to learn that they agree except for the gap. The comments also mislead, because their examples assume a 320x180 tile, whereas kChildWindowSize is 220 by 165.

The second form already covers the first. With a gap of 0, `top - height - 0` is the stacked position, and `top - 0 - 0` is the position window two takes when window one is empty. So one function in the anonymous namespace can take x, the top edge and the gap, and each member function only has to say where its column stands. A private member would also work, but it would need a declaration in the class header for something that uses no controller state beyond the two windows passed to it. A smaller helper that only chooses between a tile frame and an empty one would leave the vertical arithmetic duplicated, and that is the part that is hard to compare.

One detail must survive. In the remote case the gap of 22 applies even when window one is empty, so window two then sits 22 below the top edge and not flush with it. That may look like an oversight, but changing it would move a window on screen, so I keep it and state it in the comment. For a 1920x1080 screen at the origin, the present code puts window one at (1700, 915) and window two at (1700, 728), or at (1700, 893) when window one is empty. The shared function computes 1080 − 165 = 915, then 915 − 165 − 22 = 728, or 915 − 0 − 22 = 893. For an own shared area with maxX 1200 and maxY 900, both versions give (1200, 735) and (1200, 570), and window two moves up to (1200, 735) when window one is empty.

The order of effects stays almost identical. Window one is still framed before window two, both with Display::Now, and the callers still fetch window one before window two. The only shift is that the own-share path now reads window two's canvas after framing window one, as the remote path already does. Framing one window probably never changes the other window's tile, so this should make no difference.

A test should pin down both placements with both windows holding a tile, with window one empty and with window two empty. The remote case with window one empty matters most, since a later simplification could easily drop the 22 there. The empty frames deserve a check too, because they are how a window without a tile is kept out of sight.

@@ -28,6 +28,20 @@
 
 // The vertical gap between the two child windows while a remote share is seen in full screen.
 constexpr double kChildWindowGapBelow = 22;
+
+// Stacks the child windows at `x`, down from `maxY`: window one, then window two `gap` below it.
+// A window without a tile gets an empty frame. Without window one, window two moves up by a tile's
+// height and still keeps `gap` to `maxY`. Example: x 1200, maxY 900 and no gap put window one at
+// (1200, 735) and window two at (1200, 570).
+void stackChildWindows(ZRChildWindow& one, ZRChildWindow& two, double x, double maxY, double gap)
+{
+    const auto& size = ZRVideoViewController::kChildWindowSize;
+    const bool oneHolds = one.canvas() != nullptr;
+    const double top = maxY - size.height;
+    const double below = top - (oneHolds ? size.height : 0) - gap;
+    one.setFrame(oneHolds ? Rect { { x, top }, size } : Rect {}, Display::Now);
+    two.setFrame(two.canvas() ? Rect { { x, below }, size } : Rect {}, Display::Now);
+}
 
 } // namespace
 
@@ -209,17 +223,8 @@
     Rect area = shareScreenWindow()->frame();
     const auto& one = childWindowOne();
     const auto& two = childWindowTwo();
-    bool oneHolds = one->canvas() != nullptr;
-    bool twoHolds = two->canvas() != nullptr;
-    // The windows sit just right of the shared area. Window one is aligned with the area's top,
-    // and window two sits directly below it, or takes its place when window one is empty. Example:
-    // an area with maxX 1200 and maxY 900 and a tile of 320x180 put window one at (1200, 720) and
-    // window two at (1200, 540).
-    double x = area.maxX();
-    double top = area.maxY() - kChildWindowSize.height;
-    one->setFrame(oneHolds ? Rect { { x, top }, kChildWindowSize } : Rect {}, Display::Now);
-    double below = oneHolds ? top - kChildWindowSize.height : top;
-    two->setFrame(twoHolds ? Rect { { x, below }, kChildWindowSize } : Rect {}, Display::Now);
+    // Just right of the shared area, aligned with its top, without a gap.
+    stackChildWindows(*one, *two, area.maxX(), area.maxY(), 0);
 }
 
 void ZRVideoViewController::enableDragBar(bool flag)
@@ -383,15 +388,8 @@
     Rect screen = ZRTools::getCurrentWindowOnScreenFrame();
     const auto& one = childWindowOne();
     const auto& two = childWindowTwo();
-    bool oneHolds = one->canvas() != nullptr;
-    double x = screen.maxX() - kChildWindowSize.width;
-    // The windows sit flush against the screen's right edge. Example: a 1920x1080 screen and a
-    // 320x180 tile put window one at (1600, 900) and window two at (1600, 900 − 180 − 22 = 698).
-    double top = screen.maxY() - kChildWindowSize.height;
-    one->setFrame(oneHolds ? Rect { { x, top }, kChildWindowSize } : Rect {}, Display::Now);
-    double h1 = oneHolds ? kChildWindowSize.height : 0;
-    two->setFrame(two->canvas() ? Rect { { x, top - h1 - kChildWindowGapBelow }, kChildWindowSize } : Rect {},
-        Display::Now);
+    // Flush against the screen's right edge, from its top.
+    stackChildWindows(*one, *two, screen.maxX() - kChildWindowSize.width, screen.maxY(), kChildWindowGapBelow);
 }
 
 void ZRVideoViewController::remoteUserStopShareScreen(const Notification* notification)
